AtomicFile promises that a profile file with several hard-linked names is edited itself, so no name is left holding the old text. The profile file tests list mode, owner, symbolic links, stale temporaries and a full disk among the write's promises, but not hard links, so a regression there could silently split one file into two. Please cover successful edits of a file with two names: longer, shorter and equal-length results, a removal, a new record, and a write through a symbolic link. Also cover converting such a file from binary, and a disk too full for the write.

The comment at the top of the test names what the all-or-nothing write promises: mode, owner, symbolic links, stale temporary files and a full disk. Hard links are missing from that list, and the slots go straight from symbolicLinkLoop to removesStaleTemporaries. AtomicFile.h, however, gives files with several names a whole write path of their own, so this is a real gap in what the test pins down and not just an untidy comment.

The two paths differ in kind. A file with one name gets its new bytes in a temporary file that is renamed over it. A file with several names must be edited itself, because a rename changes only the name it lands on. The writer first puts a journal of the old and new bytes beside the file, then writes in place, then removes the journal. A mistake in choosing between the two paths gives no error at all: the write succeeds, and the other name quietly keeps the old content.

A successful result and the right bytes under the written name are therefore not enough. I want to check both names after each write, for content, inode, link count and mode. An inode equal to the one before the write shows that the file itself was edited, and a link count of 2 shows that neither name was detached. The mode is worth a check because the fresh-file path has to copy it, while the in-place path should simply leave it alone.

Length is the interesting variable for an in-place write. My starting text is 49 bytes: a [Good] header, "nickname = li_gun01_mark01" and "price = 600", each with CRLF. Setting nickname to "x" gives 33 bytes. A writer that overwrites from the start and forgets to truncate would leave the last 16 old bytes behind, so the file would end with a stray "1", a line break and a second "price = 600" line. Comparing the whole content catches that at once.

For that reason the rows cover a longer value, a shorter one and one of equal length. For the equal case, "nickname=li_gun01_mark0123" has 26 characters, the same as "nickname = li_gun01_mark01", because the rewritten line loses the two spaces around '='. A removal and a new record go through the other two operations that apply already knows, so the rows can reuse Op and need no new machinery.

The second name can lie in another folder, and the new-record row puts it in data/. There the writer sees only one of the two folders, so link count and inode are its only hints that another name exists. One more row writes through a symbolic link that points at one of the two names. It combines link following with the in-place path, and the symbolic link has to stay in the folder listing afterwards.

The order of events matters as much as the final state. setBeforeReplaceForTesting calls its hook once the journal is flushed and before the in-place write begins. If I read the file through its other name in that hook, I must still get the complete old text. A writer that touched the file before its journal was safe would fail there, even though its final bytes were correct. The hook only reads, so it does not change the size, the times or the inode that the writer compares. I clear it straight after the call so that it cannot leak into a later slot.

I deliberately do not look for the journal by name. Its name is the writer's own business, and tying the test to a spelling would make it brittle. What a user would notice is a file left behind, so I list both folders before and after the write and require the same entries. That covers the journal as well as any temporary file, whatever they are called.

After the first write I make a second one through the other name, setting price to 700. This shows that the pair still behaves as one file, and that no remainder of the first write gets in the way of the next writer coming from the other side. In every row the first [Good] record still has "price = 600" at that point, so the expected bytes follow from the row's own result with that one line replaced.

Conversion from binary deserves its own slot, because it combines two opposite demands. The kept file must be a separate copy holding the binary bytes, while the converted file must stay the same inode under both names. If the kept copy were made as a further hard link, the in-place write would turn it into text too and the original would be lost. The test therefore checks that the kept name holds the binary bytes and has a different inode, and that both original names read as the decoded text. I expect convertFromBinary to go through the same replace as the other edits, which its existing use of the same hook makes probable.

The full disk is the most valuable failure to cover here, since an in-place write that runs out of space halfway would damage every name at once. In fullDisk the starting text is 20502 bytes, and the new text with its 40 KiB value is 61461 bytes. A journal holding both needs 81963 bytes, more than the 65536 bytes of the whole tmpfs, so it cannot fit and the file must not be touched. Today fullDisk runs once, on a file with one name. With a data function it runs twice, and the second row gives the file another name first.

The first row keeps its exact error message. For the second row I only require that the message contains "No space left on device". AtomicFile reports reasons in the system's words, but I would still have to check whether the failing journal adds words of its own, and the test should not depend on that. The content under both names and the link count are read before the unmount, for the same reason as the existing listing and bytes: afterwards the mount point shows only the empty folder underneath.

I considered adding hard links as another column of symbolicLinks, but the expectations pull apart. With a symbolic link the target may be replaced by a new file, while with a hard link that is exactly the failure. Separate slots keep each statement plain. Turning fullDisk into a data-driven slot is different, because the mounting is long and both rows need exactly the same disk.

Two comments become false and need care: the list of promises at the top, and the note above the slots that gives fullDisk as an example of a slot that runs once. No new header is needed, since unistd.h already declares link beside symlink. One thing remains to be checked on an unusual temporary folder: the writer also marks the file with the journal's place, and I assume that it copes where the file system cannot hold such a mark.

@@ -1,6 +1,7 @@
 // The profile file on disk: exact bytes after real writes in a temporary
 // folder, refusals that leave the file alone, and the all-or-nothing write's
-// promises (mode, owner, symbolic links, stale temporary files, a full disk).
+// promises (mode, owner, symbolic and hard links, stale temporary files, a full
+// disk).
 // Cases that need an unprivileged user are in tst_profilefile_unprivileged.
 #include "BinaryIniBuilder.h"
 #include "FileTools.h"
@@ -85,8 +86,8 @@
 
 private slots:
     // QTest runs each *_data slot first, then runs its test slot once per row. The slots without
-    // _data, such as refusesFolder, symbolicLinkLoop, removesStaleTemporaries and fullDisk, run
-    // once.
+    // _data, such as refusesFolder, symbolicLinkLoop, hardLinkedBinaryFile and
+    // removesStaleTemporaries, run once.
     void writes_data();
     void writes();
     void noOpLeavesFileUntouched_data();
@@ -103,7 +104,11 @@
     void symbolicLinks_data();
     void symbolicLinks();
     void symbolicLinkLoop();
+    void hardLinks_data();
+    void hardLinks();
+    void hardLinkedBinaryFile();
     void removesStaleTemporaries();
+    void fullDisk_data();
     void fullDisk();
     void message_data();
     void message();
@@ -638,6 +643,121 @@
     QVERIFY(S_ISLNK(statOf(path).st_mode));
 }
 
+// Each row edits a file that has two names. Such a file is written in place, so the rows differ in
+// how the new text's length compares with the old one's. The file used has one [Good] record.
+void tst_ProfileFile::hardLinks_data()
+{
+    QTest::addColumn<QString>("otherName"); // relative to the test folder
+    QTest::addColumn<bool>("throughSymbolicLink");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString other = QStringLiteral("other.ini");
+    QTest::newRow("longer value")
+        << other << false << 0644 << Op::Set << QStringLiteral("li_gun01_mark01_with_a_longer_name")
+        << QByteArray("[Good]\r\nnickname=li_gun01_mark01_with_a_longer_name\r\nprice = 600\r\n");
+    // Without a truncation, the end of the old text would follow the new one.
+    QTest::newRow("shorter value: nothing of the old end stays")
+        << other << false << 0600 << Op::Set << QStringLiteral("x")
+        << QByteArray("[Good]\r\nnickname=x\r\nprice = 600\r\n");
+    // Two more characters in the value make up for the two spaces lost around '='.
+    QTest::newRow("value that keeps the file's length")
+        << other << false << 0640 << Op::Set << QStringLiteral("li_gun01_mark0123")
+        << QByteArray("[Good]\r\nnickname=li_gun01_mark0123\r\nprice = 600\r\n");
+    QTest::newRow("key removed")
+        << other << false << 0644 << Op::Remove << QString() << QByteArray("[Good]\r\nprice = 600\r\n");
+    QTest::newRow("new record, the other name in another folder")
+        << QStringLiteral("data/other.ini") << false << 0644 << Op::Append << QStringLiteral("abc")
+        << QByteArray("[Good]\r\nnickname = li_gun01_mark01\r\nprice = 600\r\n\r\n[Good]\r\nnickname=abc\r\n");
+    QTest::newRow("through a symbolic link to one of the names")
+        << other << true << 0644 << Op::Set << QStringLiteral("abc")
+        << QByteArray("[Good]\r\nnickname=abc\r\nprice = 600\r\n");
+}
+
+// Both names must go on naming one file: the same inode, with the new text under either name.
+void tst_ProfileFile::hardLinks()
+{
+    QFETCH(QString, otherName);
+    QFETCH(bool, throughSymbolicLink);
+    QFETCH(int, mode);
+    QFETCH(Op, op);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("weapon_good.ini"));
+    const QString other = dir.filePath(otherName);
+    const QString symbolic = dir.filePath(QStringLiteral("link.ini"));
+    const QByteArray initial("[Good]\r\nnickname = li_gun01_mark01\r\nprice = 600\r\n");
+    QVERIFY(writeBytes(path, initial));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    if (throughSymbolicLink)
+        makeLink("weapon_good.ini", symbolic);
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList topBefore = entries(dir.path());
+    const QStringList dataBefore = entries(dir.filePath(QStringLiteral("data")));
+    const struct stat before = statOf(path);
+
+    // Just before the write in place, the file must still hold the whole old text.
+    QByteArray atReplace;
+    ini::setBeforeReplaceForTesting([&](const QString &) { atReplace = readBytes(other); });
+    const ini::ProfileResult result = apply(ini::ProfileFile(throughSymbolicLink ? symbolic : path), op,
+                                            QStringLiteral("Good"), QStringLiteral("nickname"), value, 0);
+    ini::setBeforeReplaceForTesting({});
+    QVERIFY2(result, qPrintable(result.error ? result.error->message() : QString()));
+    QVERIFY(result.changed);
+    QCOMPARE(atReplace, initial);
+
+    for (const QString &name : {path, other}) {
+        QCOMPARE(readBytes(name), expected);
+        const struct stat after = statOf(name);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, nlink_t(2));
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
+    }
+    // The same entries as before: no journal and no temporary file, whatever their names.
+    QCOMPARE(entries(dir.path()), topBefore);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("data"))), dataBefore);
+
+    // A later write through the other name reaches the first one too.
+    const ini::ProfileResult second = ini::ProfileFile(other).setKey(u"Good", u"price", QStringLiteral("700"));
+    QVERIFY2(second, qPrintable(second.error ? second.error->message() : QString()));
+    QCOMPARE(readBytes(path), QByteArray(expected).replace("price = 600", "price=700"));
+    QCOMPARE(statOf(other).st_ino, before.st_ino);
+}
+
+// The text appears under both names. The kept original must be a file of its own: a third name of
+// the same file would turn into text with the others.
+void tst_ProfileFile::hardLinkedBinaryFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("weapon_good.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QString kept = path + QStringLiteral(".bini");
+    const QByteArray binary = *testbini::encode({{"Good", {{"nickname", {testbini::text("li_gun")}}}}});
+    QVERIFY(writeBytes(path, binary));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const struct stat before = statOf(path);
+
+    QString usedName;
+    const ini::ProfileResult result = ini::ProfileFile(path).convertFromBinary(kept, &usedName);
+    QVERIFY2(result, qPrintable(result.error ? result.error->message() : QString()));
+    QVERIFY(result.changed);
+    QCOMPARE(usedName, kept);
+    for (const QString &name : {path, other}) {
+        QCOMPARE(readBytes(name), QByteArray("[Good]\r\nnickname = li_gun\r\n\r\n"));
+        QCOMPARE(statOf(name).st_ino, before.st_ino);
+    }
+    QCOMPARE(readBytes(kept), binary);
+    QVERIFY(statOf(kept).st_ino != before.st_ino);
+}
+
 // Only names of the form ".weapon_good.ini.quorvik-" plus six characters, whose lock nobody holds,
 // may be removed by the next write.
 void tst_ProfileFile::removesStaleTemporaries()
@@ -682,9 +802,19 @@
     QVERIFY(QFile::exists(lookAlike));
 }
 
+void tst_ProfileFile::fullDisk_data()
+{
+    QTest::addColumn<bool>("secondName");
+
+    QTest::newRow("file with one name") << false;
+    QTest::newRow("file with two names") << true;
+}
+
 // A real full disk: a tiny tmpfs in a mount namespace of this test's own.
 void tst_ProfileFile::fullDisk()
 {
+    QFETCH(bool, secondName);
+
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("small")));
@@ -698,17 +828,32 @@
     const QByteArray initial = "[Good]\r\nnickname=x\r\n" + QByteArray(20 * 1024, ';') + "\r\n";
     QVERIFY(writeBytes(path, initial));
 
+    // With two names, the journal of the old and the new bytes needs about 80 KiB, more than the
+    // whole tmpfs, so the write in place must not begin.
+    const QString other = mountPoint + QStringLiteral("/other.ini");
+    if (secondName)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
     const ini::ProfileResult result =
         ini::ProfileFile(path).setKey(u"Good", u"nickname", QString(40 * 1024, u'y'));
     // The listing and the bytes are read before the unmount. After a detached unmount, the mount
     // point shows the empty folder underneath.
     const QStringList left = temporaries(mountPoint, QStringLiteral("weapon_good.ini"));
     const QByteArray after = readBytes(path);
+    const QByteArray afterOther = secondName ? readBytes(other) : initial;
+    const nlink_t names = statOf(path).st_nlink;
     ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 
     QVERIFY(!result);
-    QCOMPARE(result.error->message(), QStringLiteral("Could not write \"%1\": No space left on device.").arg(path));
+    const QString message = result.error->message();
+    // With two names it is the journal that does not fit; only the system's reason is fixed then.
+    if (secondName)
+        QVERIFY2(message.contains(QLatin1String("No space left on device")), qPrintable(message));
+    else
+        QCOMPARE(message, QStringLiteral("Could not write \"%1\": No space left on device.").arg(path));
     QCOMPARE(after, initial);
+    QCOMPARE(afterOther, initial);
+    QCOMPARE(names, nlink_t(secondName ? 2 : 1));
     QCOMPARE(left, QStringList());
 }
 
